Closing a changed worksheet window does not respect the user's first answer. File > Close asks whether to save, and after a No the close query asks again in different words. Closing the window directly and answering Yes saves the sheet but leaves the window open, so the user has to close it a second time. If the sheet was emptied, Yes has nothing to save, and the question comes back at each attempt. One answer should settle the close: No closes, Yes saves and closes, and Cancel or an unsuccessful save keeps the window open.

There are three ways to leave the worksheet, and they treat the same three answers differently. `menuClose_click` asks "Save the changes?" and then calls `close()`, which runs the close query. `closeEvent` asks "Save the changes before exit?" when it is reached with a changed sheet. `cmdClose_click` asks that second question too, and then ends the program.

The first fault is in `menuClose_click`. After a No the document is still marked as changed, and nothing tells `closeEvent` that the user has already decided. Its test is `endingProgram_ || !IsChanged()`, and both parts are false at that point, so a second box appears. The present comment admits this, but the user gains nothing from it, because the second box offers the same choice about the same text.

The second fault is in `closeEvent` itself. On Yes it calls `mnuSave_click()`, discards the returned `SaveOutcome` and always reaches `event->ignore()`. A user who answers Yes to a question that says "before exit" gets a saved file and a window that is still there. The next close succeeds silently, because the sheet is no longer changed, but it should not be needed.

Discarding the outcome does more harm when the sheet has been emptied. `SaveOutcome` describes `kNothingToSave` as the result for empty or unchanged text, so in this case Yes writes nothing and the changed mark probably stays set. The event is ignored, the next close finds a changed sheet, and the same box comes back. The user can answer Yes any number of times without the window closing, and only No gets out. `cmdClose_click` already handles this correctly, since it stops only on `kNotWritten`.

Take a changed sheet with a file name, File > Close, and the answer No. Under the present lines the "Save Files?" box returns `kAnswerNo`, `close()` runs, and `closeEvent` shows a second box titled with `kAppTitle`. If the user now picks Cancel there, the window stays in spite of the earlier No. Under the new lines `ConfirmDiscard` returns true, `endingProgram_` is true while `close()` runs, and `closeEvent` accepts without a box.

Now take the same sheet closed directly, with the answer Yes and a save that returns `kWritten`. At present the event is ignored. With the new lines `ConfirmExit` compares `kWritten` with `kNotWritten`, returns true, and the event is accepted. With `kNothingToSave` the result is also true, which ends the loop for the emptied sheet. With `kNotWritten`, from a cancelled Save As or a failed write, it is false and the window stays with its text.

`closeEvent` and `cmdClose_click` ask with the same text, style and title, so they should share one rule for the answer. I put that rule in a file-local function, `ConfirmExit`, which takes the window and uses only its public `IsChanged` and `mnuSave_click`. A new private member would have to be declared in the header, and nothing here needs that. `cmdClose_click` keeps its results for Yes, No and Cancel.

`menuClose_click` can go through `ConfirmDiscard` instead of spelling out its own question. That function already asks "Save the changes?" with the same box style, takes the title as a parameter, and by its comment sends an unnamed sheet to Save As when `saveAsWhenUnnamed` is set. Passing `u"Save Files?"` and `true` therefore keeps the text, the title and the Save As route for an unnamed sheet. I do not fold `ConfirmExit` into it, because its question text is fixed and differs from the exit question.

To stop the second box I considered clearing the document's modified flag after a No. That would be a false statement about the text, and if the close were refused for some other reason, the user's changes would look saved. `endingProgram_` already means that the question has been answered and the close query must not repeat it, so I use it for the duration of the `close()` call.

The flag has to go back to false straight after `close()`. `closeEvent` has an earlier branch that ignores the event and returns, so a close can still be refused after the user has answered. If the flag stayed set, a later close of the same window would drop changes without asking. Resetting it touches the object after `close()`, which is safe because Qt deletes a window marked for deletion on close later, through the event loop, and not inside the call.

Two comments in these functions become false and have to change with the code: the one that says `closeEvent` asks again after a No, and the one that says Yes keeps the window open. The remark about `endingProgram_` in `closeEvent` must also name `menuClose_click`, and the comment on `ConfirmDiscard` should say that Close now relies on it. The graph window also calls `cmdClose_click`, and that call needs no change, because the function keeps its signature and its behaviour.

Tests should script the box answers and count the boxes. File > Close with No should show exactly one box and close the window. A direct close with Yes should write the file and close, and with an emptied sheet it should close after one Yes. Cancel, and Yes followed by a cancelled Save As, should leave the window open and the sheet still changed, and a further close should then ask again. Any existing test that expects the second box, or a window that stays open after a successful save, records the behaviour this changes and still has to be checked.

@@ -18,6 +18,18 @@
 // FileDialogRequest.filter; both list only .txt files.
 constexpr char16_t kOpenFilter[] = u"Text Documents (*.txt)|*.txt";
 constexpr char16_t kSaveFilter[] = u"Text File (*.txt)|*.txt";
+
+// The question of the close query and of End. Returns whether the window may go: true at once when
+// nothing changed, on No, and on Yes once the sheet is saved or there is nothing to save; false on
+// Cancel and when the save failed or was cancelled.
+bool ConfirmExit(WorksheetWindow& sheet) {
+  if (!sheet.IsChanged()) return true;
+  const int answer =
+      ui::Ui().MsgBox(u"Save the changes before exit?", ui::kYesNoCancelExclamation, kAppTitle);
+  if (answer == ui::kAnswerNo) return true;
+  if (answer != ui::kAnswerYes) return false;
+  return sheet.mnuSave_click() != SaveOutcome::kNotWritten;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
 
 // Returns whether the caller may drop the current text: true at once when nothing changed, or on
 // No; false on Cancel. On Yes an unnamed sheet goes to Save As only when saveAsWhenUnnamed is set.
-// kNothingToSave also lets the action go on.
+// kNothingToSave also lets the action go on. New, Open and Close ask through here; the close query
+// and End have their own question (ConfirmExit).
 bool WorksheetWindow::ConfirmDiscard(const rt::Text& title, bool saveAsWhenUnnamed) {
   if (!IsChanged()) return true;
   const int answer = ui::Ui().MsgBox(u"Save the changes?", ui::kYesNoCancelExclamation, title);
@@ -152,18 +165,13 @@
 }
 
 void WorksheetWindow::menuClose_click() {
-  if (IsChanged()) {
-    const int answer =
-        ui::Ui().MsgBox(u"Save the changes?", ui::kYesNoCancelExclamation, u"Save Files?");
-    if (answer == ui::kAnswerCancel) return;
-    if (answer == ui::kAnswerYes) {
-      // An unnamed sheet always goes to Save As here.
-      const SaveOutcome outcome = currentFileName_.isEmpty() ? mnuSaveAs_click() : mnuSave_click();
-      if (outcome == SaveOutcome::kNotWritten) return;
-    }
-  }
-  // After a No the text is still changed, so closeEvent asks its own question again.
+  if (!ConfirmDiscard(u"Save Files?", true)) return;
+  // After a No, or a Yes with nothing to save, the text is still changed: the flag keeps closeEvent
+  // from asking a second time. It holds for this close only, so a window that stays open after all
+  // asks again at the next one.
+  endingProgram_ = true;
   close();  // runs the close query
+  endingProgram_ = false;
 }
 
 void WorksheetWindow::closeEvent(QCloseEvent* event) {
@@ -172,32 +180,18 @@
     event->ignore();
     return;
   }
-  // cmdClose_click sets endingProgram_ just before EndProgram, so that exit needs no second
-  // question.
-  if (endingProgram_ || !IsChanged()) {
+  // menuClose_click and cmdClose_click set endingProgram_ once their own question is answered, so
+  // that no second one follows here.
+  if (endingProgram_ || ConfirmExit(*this)) {
     event->accept();
-    return;
+  } else {
+    event->ignore();
   }
-  const int answer =
-      ui::Ui().MsgBox(u"Save the changes before exit?", ui::kYesNoCancelExclamation, kAppTitle);
-  if (answer == ui::kAnswerNo) {
-    event->accept();
-    return;
-  }
-  // Cancel keeps the window; Yes saves and keeps it open too, so the user closes again after
-  // saving.
-  if (answer == ui::kAnswerYes) mnuSave_click();
-  event->ignore();
 }
 
 void WorksheetWindow::cmdClose_click() {
-  if (IsChanged()) {
-    const int answer =
-        ui::Ui().MsgBox(u"Save the changes before exit?", ui::kYesNoCancelExclamation, kAppTitle);
-    if (answer == ui::kAnswerCancel) return;
-    // A failed or cancelled save keeps the program running; kNothingToSave does not.
-    if (answer == ui::kAnswerYes && mnuSave_click() == SaveOutcome::kNotWritten) return;
-  }
+  // A failed or cancelled save keeps the program running; kNothingToSave does not.
+  if (!ConfirmExit(*this)) return;
   endingProgram_ = true;
   ui::Ui().EndProgram();
 }
